The table smoke program tells its driver only about the Name side: the middle of Beta's name cell, the divider after Name and, on closing, Name's width and Beta's name. A test that wants to edit a Size cell, click a heading or check the row order has to guess positions and cannot read the result. When "all" is given as the second argument, the program should also report where each heading and cell stands once painted, and on closing each column's width and heading and each cell's text, with rows in display order. Without it, the output must stay as it is.

The program is the far end of a conversation with a test driver: it prints where things stand on the screen, the driver sends input there, and the closing lines say what came of it. Today that conversation covers one cell and one divider. `report()` prints the middle of `table.cell_rect_get(1, 0)` and the point on the divider after the first heading, and `finish_print()` prints `column_width_get(0)` and `cell_text_get(1, 0)`. All of these belong to column 0, and the cell is always in row 1.

The gap is in what can be driven. A driver that wants to edit a Size cell has no coordinates for it, and deriving them from the `cell` and `divider` lines means assuming column widths and row heights that belong to the table. Even if it hits the right spot, the closing lines do not mention that column. A "changed" line covers a committed edit, but nothing says in what order the rows end up or which heading ends up in which place, so a click on a heading leaves no trace in the output, and a drag that moves one shows only indirectly, in what the `width` and `name` lines then read from column 0.

I could add a few more fixed lines, such as the middle of Beta's size cell. That would serve one more scenario and leave the next one stuck again. Looping over `column_count()` and `row_count()` costs about the same and follows the table as it is. For the positions I reuse `smoke_middle_print`, which already turns a rectangle in the table's coordinates into a screen point. The heading's `rect_get()` is in those same coordinates, as the `divider` calculation already relies on.

The larger choice is whether to print this always. A driver may read the output line by line in a fixed order, and extra lines between `divider` and the first "changed" could upset it. I therefore make the full report something the caller asks for with a second argument, "all". The first argument remains the hold time, and `smoke_window_program` reads only that one, so the second position is free. That function also builds the window with its default constructor, so the choice has to reach the window through a file-local variable set in `main`, much as the hold time travels through `g_smoke_hold_ms`.

Two runs show the difference. With the single argument `5000`, `argc` is 2, `g_report_all` stays false, and both the painted report and the closing one print just the lines they print now. With `5000 all`, the present `main` passes the extra word along and it has no effect. Under the new lines, `divider` is followed by `heading 0 x y`, `heading 1 x y` and one `place` line per cell. The `place 1 0` line carries the same coordinates as `cell`, because both come from the same rectangle and the same helper.

On closing, each cell gets its own `text <row> <column> <text>` line, in the same shape as "changed". I prefer that to one line per row, because a name may contain spaces: if Beta becomes `Beta two`, the line reads `text 1 0 Beta two`, and everything after the second number is the text. The heading comes last on the `column` line for the same reason. Rows are visited through `row_at_position`, so the order of the lines is the display order, while the number printed is still the row's index, which is also what "changed" prints.

There are a few edges. Any other second word, including `ALL`, is ignored, as every second argument is today. The closing report runs at the same moment as the `name` line, so text still sitting in an open editor is treated the same way in both. If a column is moved, its number on the closing lines is its new place, and the heading beside it tells which column it is. The header comment speaks of "its argument", which has to become the first argument, and the new lines need describing there.

A test should pin down that a run without "all" prints none of the new lines, and that with it `place 1 0` agrees with `cell`, `column 0` with `width`, and `text 1 0` with `name`. After that, a driver can edit a Size cell at its `place` and look for the new value in the matching `text` line. Whether clicking a heading reorders the rows under this table's options still has to be checked before a test relies on it.

@@ -4,9 +4,16 @@
 // reports "ready x y width height presenter", "cell x y" (the middle of
 // Beta's name cell on the screen) and "divider x y" (the heading divider
 // after Name). Every committed change prints "changed <row> <column>
-// <text>"; F12 (then "closed by key") or the time given as its argument, in milliseconds, close
-// it, after "width <Name's width>", "name <Beta's name>" and "done <exit
-// code>".
+// <text>"; F12 (then "closed by key") or the time given as its first
+// argument, in milliseconds, close it, after "width <Name's width>",
+// "name <Beta's name>" and "done <exit code>".
+//
+// With "all" as its second argument it reports the whole table, Size as
+// well as Name: after the "divider" line a "heading <column> x y" for each
+// column and a "place <row> <column> x y" for each cell (their middles on
+// the screen), and after the "name" line a "column <column> <width>
+// <heading>" for each column and a "text <row> <column> <text>" for each
+// cell, the rows in their display order.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +24,9 @@
 #include "window/tw_framework.h"
 
 namespace {
+
+// Whether the whole table is reported (the second argument is "all").
+bool g_report_all = false;
 
 class TableSmokeWindow : public SmokeClosingWindow {
  public:
@@ -53,6 +63,7 @@
     const Rect header = table.column_header_get(0)->rect_get();
     std::printf("divider %d %d\n", screen.left + header.right + 1 - own.left,
                 screen.top + (header.top + header.bottom) / 2 - own.top);
+    if (g_report_all) places_print();
   }
 
   void table_cell_changed(TableControl* changed, int32_t row, int32_t column, const String&, uint32_t) override {
@@ -64,9 +75,42 @@
   void finish_print() override {
     std::printf("width %d\n", table.column_width_get(0));
     std::printf("name %s\n", table.cell_text_get(1, 0).c_str());
+    if (g_report_all) contents_print();
+  }
+
+ private:
+  // Where each heading and each cell stands on the screen.
+  void places_print() {
+    for (int32_t column = 0; column < table.column_count(); ++column) {
+      const std::string what = "heading " + std::to_string(column);
+      smoke_middle_print(what.c_str(), table, table.column_header_get(column)->rect_get());
+    }
+    for (int32_t row = 0; row < table.row_count(); ++row) {
+      for (int32_t column = 0; column < table.column_count(); ++column) {
+        const std::string what = "place " + std::to_string(row) + " " + std::to_string(column);
+        smoke_middle_print(what.c_str(), table, table.cell_rect_get(row, column));
+      }
+    }
+  }
+
+  // The columns as they stand, then the cells' texts, line by line as shown.
+  void contents_print() {
+    for (int32_t column = 0; column < table.column_count(); ++column) {
+      std::printf("column %d %d %s\n", column, table.column_width_get(column),
+                  table.column_name_get(column).c_str());
+    }
+    for (int32_t position = 0; position < table.row_count(); ++position) {
+      const int32_t row = table.row_at_position(position);
+      for (int32_t column = 0; column < table.column_count(); ++column) {
+        std::printf("text %d %d %s\n", row, column, table.cell_text_get(row, column).c_str());
+      }
+    }
   }
 };
 
 }  // namespace
 
-int main(int argc, char** argv) { return smoke_window_program<TableSmokeWindow>(argc, argv); }
+int main(int argc, char** argv) {
+  g_report_all = argc > 2 && std::string(argv[2]) == "all";
+  return smoke_window_program<TableSmokeWindow>(argc, argv);
+}
